Several layout tests claim that a failed load leaves the existing layout untouched, but they cannot detect it if it does not. The damaged-stream test loads streams made from the same content the layout already holds. The negative-size test only counts pages, and the count is one either way. The file test never looks at the layout after a missing file is refused. Please make these tests fail if a refused load takes anything over. They should also cover a layout file cut short on disk, and a good stream loading normally after the refused ones.

The contract of TvlReportLayout is that loading returns false and keeps the layout when the stream is too new or damaged. The tests state this too, in comments such as "nothing replaced" and "what was loaded stays". The problem is in how they check it: what the layout holds before the failed load is too similar to what the bad stream contains, so the assertions pass whether or not the layout was kept.

In the damaged-stream test, layout is filled, good is its saved form, and the bad streams are then loaded back into that same layout. Take newer, which is good with its first byte set to 24. Suppose a faulty loader read the whole body into the layout and only then returned false. Under the present lines saved(layout) would still equal good, because the body of newer is the body of good, and the check would pass. The same applies to any partial takeover from a stream derived from good, as long as the parts taken over are identical to those already there.

The negative-size test has the same flaw in a simpler form. The loaded layout starts with one empty page and the refused stream also describes one page, the one holding Band1. The check is that loaded.Pages.Count() is 1. If the loader swapped in the damaged page and then reported the error, the count would still be 1. With a different starting layout and a comparison of its saved bytes, that same fault would give bytes containing Band1 instead of the original memo, and the test would fail.

My remedy is to give each failed load a starting layout that cannot be mistaken for the incoming data. I want a second small fixture next to fill, with one page, its own margins, one memo, a value named Sazba and the variable "Rabat=5", where fill has "Sleva=10". Comparing saved bytes before and after then covers everything the file format stores at once. Checking selected fields would be the alternative, but that would miss whichever field nobody thought of, and the tests already have the saved helper for exactly this kind of comparison.

In the damaged-stream test I keep good as the source of the bad streams but save it from a separate layout. The layout being loaded into comes from the new fixture, and its bytes are recorded before the loop. I also assert that these bytes differ from good, so the test cannot quietly slip back into the present weakness if someone later makes the two fixtures alike. After the refused streams, loading good must succeed and give back good exactly. That shows the kept layout is still a usable target and that a valid stream does replace it.

The file test has a gap of its own. It loads a valid file, then asks for one that does not exist, and checks only the return value and the error text. I compare the saved bytes after that refusal as well. I also write a file cut short by 7 bytes, taken from the other fixture so its content differs from what fromFile holds. "Rabat=5" is 7 characters, and if the variables come last with a terminating byte, as the fixture format probably has it, the cut falls inside that text. The load must then be refused, give a reason, and leave fromFile unchanged.

For writing that file I use vlWriteFile, which the layout header already declares and which takes a function that writes to a stream. I clear error before the second refusal, because otherwise the text left from the missing file would satisfy the check for a non-empty reason. I do not pin the wording there, since the exact message for a file on disk still has to be checked, and the test only needs to know that some reason is given.

In the negative-size test the page count of 1 stays alongside the byte comparison, because the new fixture also has exactly one page. The later step, where an object lying left of and above the page loads successfully, works as before, only it now replaces a layout with real content instead of an empty page. None of this changes what the program does. It only makes the existing promise checkable.

@@ -53,6 +53,23 @@
     layout.Variables = {"Sleva=10"};
 }
 
+// A layout of one page that differs from fill() in pages, options, value and
+// variables: what a failed load takes over shows in its saved bytes.
+void fillOther(TvlReportLayout &layout)
+{
+    TvlPage *page = layout.Pages.Add();
+    page->Margins = {1, 2, 3, 4};
+    auto memo = std::make_unique<TvlMemoView>();
+    memo->SetBounds(15, 25, 120, 40);
+    memo->Memo = {"Původní obsah"};
+    layout.CreateUniqueName(*page->Add(std::move(memo)));
+    const int v = layout.Values().AddValue();
+    layout.Values().SetName(v, "Sazba");
+    layout.Values().GetItem(v)->Kind = vkExpression;
+    layout.Values().GetItem(v)->Field = "21";
+    layout.Variables = {"Rabat=5"};
+}
+
 QByteArray saved(const TvlReportLayout &layout)
 {
     MemoryStream stream;
@@ -250,9 +267,14 @@
 
 TEST(ReportLayout, DamagedOrNewerStreamsFailAndKeepTheLayout)
 {
-    TvlReportLayout layout;
-    fill(layout);
-    const QByteArray good = saved(layout);
+    TvlReportLayout source;
+    fill(source);
+    const QByteArray good = saved(source);
+    // Loaded into a layout unlike the streams, or a replaced one would look kept.
+    TvlReportLayout layout;
+    fillOther(layout);
+    const QByteArray before = saved(layout);
+    ASSERT_NE(before, good);
     QByteArray newer = good;
     newer[0] = 24;
     QByteArray unknownItem = good;
@@ -266,8 +288,10 @@
         QString error;
         EXPECT_FALSE(load(layout, bad, &error));
         EXPECT_EQ(error, "Nepodporovaný VLF formát");
-        EXPECT_EQ(saved(layout), good); // nothing replaced
+        EXPECT_EQ(saved(layout), before); // nothing replaced
     }
+    ASSERT_TRUE(load(layout, good)); // the kept layout still takes a good stream
+    EXPECT_EQ(saved(layout), good);
 }
 
 TEST(ReportLayout, FilesTemplatesAndFormProperty)
@@ -285,6 +309,18 @@
     QString error;
     EXPECT_FALSE(fromFile.LoadFromFile(dir.filePath("není.vlf"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(saved(fromFile), bytes);
+    // A file cut short, of other content than the layout holds.
+    TvlReportLayout other;
+    fillOther(other);
+    QByteArray cut = saved(other);
+    cut.chop(7);
+    const QString cutPath = dir.filePath("zkrácená.vlf");
+    ASSERT_TRUE(vlWriteFile(cutPath, [&cut](ByteStream &stream) { stream.writeBytes(cut); }, &error));
+    error.clear();
+    EXPECT_FALSE(fromFile.LoadFromFile(cutPath, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(saved(fromFile), bytes);
 
     QImage preview(4, 4, QImage::Format_RGB32);
     preview.fill(Qt::blue);
@@ -387,11 +423,13 @@
     page->Add(std::move(band));
     const QByteArray bytes = saved(layout);
     TvlReportLayout loaded;
-    loaded.Pages.Add();
+    fillOther(loaded);
+    const QByteArray before = saved(loaded);
     QString error;
     EXPECT_FALSE(load(loaded, bytes, &error));
     EXPECT_EQ(error, "Objekt Band1 má zápornou velikost (700 × -20 bodů), sestava je poškozená a nelze ji načíst.");
-    EXPECT_EQ(loaded.Pages.Count(), 1); // what was loaded stays
+    EXPECT_EQ(loaded.Pages.Count(), 1);
+    EXPECT_EQ(saved(loaded), before); // what was loaded stays
     // Objects left of or above the page still load.
     page->Object(0)->SetBounds(-10, -5, 700, 20);
     ASSERT_TRUE(load(loaded, saved(layout), &error)) << error.toStdString();
